The set of separators that CSV files may be read with is spelled out twice: once where the title line decides which fields to quote, and once where the separator is told from the first line. If the two ever drift apart, a file we write can be read back with the wrong separator. ParseCsv also carries the bookkeeping for fields and records inside its libcsv callbacks, apart from the parse state that it works on. State the set once, and keep that bookkeeping with the state. Bytes written, records read, line numbers and errors must stay as they are.

The two halves of this code depend on each other through a fact that is written down twice. NeedsQuotes quotes a title field when it holds TAB, ';' or ',', whatever separator is in use, and it does so with three character comparisons under lkTitles. DetectSeparator has its own candidates array with the same three characters. The comment above TLineKind explains the link: the reader tells the separator from the unquoted ones in the title line. Nothing in the code enforces that link.

The risk is easy to picture. If someone lets DetectSeparator accept '|' and forgets NeedsQuotes, a title such as "a|b|c" goes out unquoted in a comma-separated file. With only one comma in that title line, the two '|' characters outvote it and the file is split in the wrong places. A single constant that both functions use makes this mistake impossible, so I put the three characters in one constexpr std::array named Separators, next to Bom.

The order of that array matters, because DetectSeparator resolves a tie in favour of the earlier candidate. The constant therefore keeps the order TAB, ';', ',' and its comment says that the order is the preference on a tie. For NeedsQuotes the order is irrelevant, since it only asks whether a character is among the three, and std::find answers that. The comparisons with the separator in use, the quote, CR and LF stay separate, because they apply to every line and not just to titles.

While DetectSeparator changes anyway, its search for the best count can be shorter. Today it starts with best at 0 and moves on only when a later count is strictly greater, so the first of several equal counts wins. std::max_element gives the same guarantee: it returns the first largest element. I take the index from the distance to the start of counts, and I size counts from Separators.size() so that the two arrays cannot differ in length.

Two inputs show that the result holds. For the first line "a;b,c;d" the counts are 0, 2 and 1; the present loop ends with best at 1 and returns ';', and std::max_element points at the same element. For "a;b,c" the counts are 0, 1 and 1; the loop stays on index 1 because 1 is not greater than 1, and std::max_element also stops at the first 1, so both give ';'. For a line with none of the three, all counts are 0, the greatest is not above 0, and CsvSeparator(decimalSeparator) still decides.

The second awkward spot is in ParseCsv. The field callback works out RecordLine from Line, decodes the text and appends it to Fields; the record callback tests for blanks, appends to Records and clears Fields. All of that concerns only TParseState, which already has Decode, yet it is written through an s pointer in two lambdas in the middle of the function that sets up and feeds the parser. I give TParseState two members, AddField and EndRecord, and the lambdas shrink to casting the pointer from libcsv and calling the member.

I considered making the callbacks static members of TParseState and passing those to libcsv. That would keep the void pointers and the s-> indirection inside the struct, and the calls that take field and record would have to change as well. Thin lambdas keep the C interface in ParseCsv, where the parser is, and leave the members with plain typed parameters. The names field and record also stay, so the code that feeds the parser needs no change.

The line arithmetic must carry over exactly. When the first field of a record arrives, RecordLine is Line minus the number of '\n' characters in that field. If a quoted first field contains one line break and Line is 3 when it is delivered, the record gets line 2, both in the lambda and in AddField. Later fields leave RecordLine alone because Fields is no longer empty. The call to std::count keeps its arguments, so an empty field still counts nothing.

The blank test changes form but not meaning. Today a flag starts as true and is combined with isEmpty for each field, and the record is kept when the flag ends up false. EndRecord keeps the record when std::any_of finds a field that is not empty. Two empty fields give no record either way, an empty field followed by "x" gives one, and a record without any field is dropped in both versions. Fields is cleared in every case, as before. The headers for the array and the algorithms are probably already included, since std::array and std::count are in use here.

The item sheets, the sheet dialog and the fuzz targets all go through CsvBytes and ParseCsv, whose signatures do not change, so none of them needs touching. Tests worth having would pin a title that contains each of the three separators and check that it reads back whole, a tie between ';' and ',' that yields ';', a record whose first field spans two lines and reports the line it starts on, and a line of bare separators that gives no record. These should all hold before and after, which is what I want from a pure refactor.

@@ -15,6 +15,9 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The separators a reader may take, in the order it prefers them on a tie.
+constexpr std::array<char, 3> Separators = {'\t', ';', ','};
 
 // A field of the title line is quoted when it holds any separator a reader
 // may take, not only the one in use: the reader tells the separator from the
@@ -29,7 +32,7 @@
         return true;
     for (char c : field)
         if (c == separator || c == '"' || c == '\r' || c == '\n'
-            || (line == lkTitles && (c == '\t' || c == ';' || c == ',')))
+            || (line == lkTitles && std::find(Separators.begin(), Separators.end(), c) != Separators.end()))
             return true;
     return false;
 }
@@ -83,12 +86,11 @@
     out += "\r\n";
 }
 
-// The separator of the first line: the most frequent of TAB, ';' and ','
-// outside quotes (in that order on a tie); the written one when none is.
+// The separator of the first line: the most frequent of Separators outside
+// quotes (the first of them on a tie); the written one when none is there.
 char DetectSeparator(const QByteArray &bytes, QChar decimalSeparator)
 {
-    const std::array<char, 3> candidates = {'\t', ';', ','};
-    std::array<int, 3> counts{};
+    std::array<int, Separators.size()> counts{};
     bool quoted = false;
     for (char c : bytes) {
         if (c == '"')
@@ -96,15 +98,12 @@
         else if (!quoted && (c == '\n' || c == '\r'))
             break;
         else if (!quoted)
-            for (size_t i = 0; i < candidates.size(); ++i)
-                if (c == candidates[i])
+            for (size_t i = 0; i < Separators.size(); ++i)
+                if (c == Separators[i])
                     ++counts[i];
     }
-    size_t best = 0;
-    for (size_t i = 1; i < candidates.size(); ++i)
-        if (counts[i] > counts[best])
-            best = i;
-    return counts[best] > 0 ? candidates[best] : CsvSeparator(decimalSeparator);
+    const auto best = std::max_element(counts.cbegin(), counts.cend());  // the first of equal ones
+    return *best > 0 ? Separators[size_t(best - counts.cbegin())] : CsvSeparator(decimalSeparator);
 }
 
 int NoBlanks(unsigned char) { return 0; }
@@ -121,6 +120,22 @@
     {
         const QByteArray raw = QByteArray::fromRawData(data, qsizetype(len));
         return WithoutFormulaMark(Encoding == ceCodePage ? Codec.FromAnsi(raw) : QString::fromUtf8(raw));
+    }
+
+    void AddField(const char *text, size_t len)
+    {
+        if (Fields.isEmpty())  // the record starts as many lines up as its first field spans
+            RecordLine = Line - int(std::count(text, text + len, '\n'));
+        Fields << Decode(text, len);
+    }
+
+    // Ends the record of the fields added; one with nothing but empty fields
+    // is dropped.
+    void EndRecord()
+    {
+        if (std::any_of(Fields.cbegin(), Fields.cend(), [](const QString &f) { return !f.isEmpty(); }))
+            Records.append({RecordLine, Fields});
+        Fields.clear();
     }
 };
 
@@ -173,21 +188,9 @@
 
     TParseState state{result.Encoding, codec, {}, {}, 1, 0};
     const auto field = [](void *data, size_t len, void *p) {
-        auto *s = static_cast<TParseState *>(p);
-        const char *text = static_cast<const char *>(data);
-        if (s->Fields.isEmpty())  // the record starts as many lines up as its first field spans
-            s->RecordLine = s->Line - int(std::count(text, text + len, '\n'));
-        s->Fields << s->Decode(text, len);
+        static_cast<TParseState *>(p)->AddField(static_cast<const char *>(data), len);
     };
-    const auto record = [](int, void *p) {
-        auto *s = static_cast<TParseState *>(p);
-        bool blank = true;
-        for (const QString &f : s->Fields)
-            blank = blank && f.isEmpty();
-        if (!blank)
-            s->Records.append({s->RecordLine, s->Fields});
-        s->Fields.clear();
-    };
+    const auto record = [](int, void *p) { static_cast<TParseState *>(p)->EndRecord(); };
     // fed line by line, so that each record knows the line it starts on
     const char *data = bytes.constData();
     const size_t size = size_t(bytes.size());
